The tests for stale replies in the partner restaurant list can pass for the wrong reason. They check that nothing changed, but never that the late reply arrived. They also miss several outcomes: an overtaken request that fails first, a newer request that itself fails, and a failure that comes after the list is disposed or destroyed. Please make these tests confirm that the late reply was handed over, and cover those outcomes with both rows and failures where a list has been left. Otherwise a stale error or page could reach the partner's screen unnoticed.

The stale-reply tests make negative claims: after a late reply, the rows, the error and the count of changed() signals are what they were before. Such a claim only means something if the late reply reached the provider. At present nothing in HeldRepository records that. Pending holds the search text, the page, the failure text and the answered flag, and answered only says that the test has decided on an answer. It does not say that the waiting coroutine has woken and passed the answer on.

Take the existing row where the older request fails after the newer one, with olderAnswersLast and olderFails both true. Request 1 brings "Burger Hut", then request 0 is failed with "lost". The final checks want the single name "Burger Hut", no loading, no error and one signal. If request 0 never woke up, the same four checks would hold, because the newer reply alone produces that state. The test would be green while the behaviour in its name was never exercised.

The cure belongs in the held back end, because that is the only place that knows when a request stops waiting. I add a delivered flag to Pending and set it directly after the waiting loop, before the coroutine either throws or returns its page. It has to be set there, since no statement after the throw or the co_return would run. A small accessor, isDelivered(), lets a test ask about one request by its index.

With that flag, the same row gains two checks around the late failure. Before request 0 is ended, isDelivered(0) must be false, even though the bell for request 1 has already rung and woken every held request. Afterwards it must be true. A wake-up that got lost now fails at that line, and the unchanged rows, error and signal count that follow become evidence about the provider.

I considered checking the provider's tasks instead, but that does not fit the overtaken requests. Those searches start from the typing pause, so the test holds no task for them. A fixed number of extra event loop passes would not help either, because it makes arrival more likely without proving it. The flag works the same way for typed searches and for loads whose task the test does hold.

The second weakness is in the data table of olderSlowerReplyIsDropped. It has three rows, and a failing older request appears only after the newer reply. The opposite order matters as well: the older request fails while the newer one is still running. At that moment the user should still see the list loading, with no error.

For that input, olderAnswersLast is false and olderFails is true. The present body would look at isLoading() and at the empty list in between, but it would read error() only after "Burger Hut" has arrived. A stale error that appeared without a signal and was cleared by the newer reply would go unseen. In the new body, error() must be empty and the spy must have counted 0 signals directly after request 0 ends. The count then has to be 1 once request 1 has ended.

The table also never lets the newer request fail. The provider documents error() as the failure of its newest request, so an old page that comes in later must not wipe that error out or put its own rows in the list. I add a newerFails column with two rows, one where the older page comes after the failure and one where it comes before. In the first of them, request 1 fails and the error becomes "something_went_wrong_please_try_again". Request 0 then delivers "Burrito Bar", and the test still wants that error and no names.

Because the expected end state now depends on newerFails, I build the expected names and the expected error once and compare against them after both requests have ended. That keeps a single set of final checks for every row instead of one branch per outcome. I also compare query() with "burger", since the provider describes it as the search text of the newest request. The existing checks on the rows, on loading and on one signal in total all stay.

The third weakness is leavingStopsEverything. Its first half disposes of the provider and then answers with rows only. A failure takes the exception path through the provider, so rows alone say little about it. I run the test with both kinds of reply and also require that no error shows after dispose(). The header says that late replies and timers change nothing once the provider is disposed, and a failing reply is a late reply too.

The second half destroys a provider while its load is still waiting, answers the request and then only waits for the orphaned task. It contains no check of its own beyond that wait. I move it into a separate test, so that a failure in the first half cannot skip it, and again run it with rows and with a failure. In its own test, the load of the destroyed provider is the first request the repository receives, so its index becomes 0 instead of 1.

The typing pause deserves the same care as the reply. Both tests type "late", and activeCount() must be 1 before the provider is left, which proves that a pause really was running. For the destroyed provider the count must then drop to 0, because the provider owns its timer through a unique_ptr and the manual clock ignores timers that are gone. I do not demand 0 directly after dispose(), since the header promises only that a late timer changes nothing. There, the request count after a further second carries the check.

Both tests and the overtaking test need to end a request either way, depending on a flag from the data table. The present answerOlder lambda does this for one request in one test. I replace it with a finish() member of HeldRepository that chooses between fail() and answer(). The failure text stays "lost", and the tests do not repeat the same branch three times.

The new expectations rest on the provider's documented rules and on checks that exist today. The one combination that relies on code I still have to check is a failure after the provider is destroyed. The provider probably catches the exception and tests whether it is still alive before touching any member, as it has to for a page. If it did not, that would be a real defect in the provider. Nothing outside this test file has to change, and the parsing and request tests are not involved.

@@ -58,6 +58,9 @@
         std::optional<PartnerRestaurantPage> page;
         QString failure;
         bool answered = false;
+        // Turns true when the waiting coroutine has woken with its answer; answered alone only says
+        // that the test has given one.
+        bool delivered = false;
     };
 
     // The base class wants a client, but the override below does not use it, so nothing goes over
@@ -74,6 +77,8 @@
         // back to waiting, which is what lets a test release request 1 before request 0.
         while (!pending->answered)
             co_await qCoro(&m_bell, &Bell::rung);
+        // Set before the result goes out, since nothing runs here after the throw or the return.
+        pending->delivered = true;
         if (!pending->page)
             throw textform::MapFormError(pending->failure.toStdString());
         co_return *pending->page;
@@ -81,6 +86,17 @@
 
     int count() const { return int(m_requests.size()); }
     QString search(int i) const { return m_requests.at(i)->search; }
+    // Whether request i has handed on its page or its failure. A check that a stale reply changes
+    // nothing proves something only when this is true.
+    bool isDelivered(int i) const { return m_requests.at(i)->delivered; }
+    // Ends request i with a failure or with these rows, for tests that run with both.
+    void finish(int i, bool fails, QList<PartnerRestaurant> rows)
+    {
+        if (fails)
+            fail(i, QStringLiteral("lost"));
+        else
+            answer(i, std::move(rows));
+    }
     // i counts requests from 0 in the order they were made, and that request must already exist.
     // The total is left at 0.
     void answer(int i, QList<PartnerRestaurant> rows)
@@ -142,7 +158,10 @@
     void olderSlowerReplyIsDropped_data();
     void olderSlowerReplyIsDropped();
     void failureShowsTheErrorAndRetryRepeats();
+    void leavingStopsEverything_data();
     void leavingStopsEverything();
+    void replyAfterTheHolderIsGone_data();
+    void replyAfterTheHolderIsGone();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -346,9 +365,14 @@
 {
     QTest::addColumn<bool>("olderAnswersLast");
     QTest::addColumn<bool>("olderFails");
-    QTest::newRow("older answers after the newer") << true << false;
-    QTest::newRow("older answers first") << false << false;
-    QTest::newRow("older fails after the newer") << true << true;
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("older answers after the newer") << true << false << false;
+    QTest::newRow("older answers first") << false << false << false;
+    QTest::newRow("older fails after the newer") << true << true << false;
+    QTest::newRow("older fails first") << false << true << false;
+    // The error of the newer request stays, although the older one has rows to show.
+    QTest::newRow("older answers after the newer failed") << true << false << true;
+    QTest::newRow("older answers before the newer fails") << false << false << true;
 }
 
 // Two requests are open at once, 0 for "bur" and 1 for "burger". Whatever order they end in, only
@@ -357,6 +381,7 @@
 {
     QFETCH(bool, olderAnswersLast);
     QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
     m_provider->onSearchChanged(QStringLiteral("bur"));
     m_timers->advance(400ms);
     // Typed after the first pause has ended, so it leads to a second request and does not replace
@@ -364,28 +389,40 @@
     m_provider->onSearchChanged(QStringLiteral("burger"));
     m_timers->advance(400ms);
     QCOMPARE(m_repository->count(), 2);
-    const auto answerOlder = [&] {
-        if (olderFails)
-            m_repository->fail(0, QStringLiteral("lost"));
-        else
-            m_repository->answer(0, {restaurant(1, QStringLiteral("Burrito Bar"))});
-    };
+    const QList<PartnerRestaurant> olderRows{restaurant(1, QStringLiteral("Burrito Bar"))};
     // The spy starts after both requests are out, so the signals for starting to load are not
     // counted.
     QSignalSpy notified(m_provider.get(), &PartnerRestaurantProvider::changed);
     if (!olderAnswersLast) {
-        answerOlder();
+        m_repository->finish(0, olderFails, olderRows);
+        QVERIFY(m_repository->isDelivered(0));
+        QVERIFY(!m_repository->isDelivered(1));
         QVERIFY(m_provider->isLoading());   // the newer request still runs
         QVERIFY(m_provider->restaurants().isEmpty());
-    }
-    m_repository->answer(1, {restaurant(2, QStringLiteral("Burger Hut"))});
-    if (olderAnswersLast)
-        answerOlder();
-    QCOMPARE(names(*m_provider), QStringList{QStringLiteral("Burger Hut")});
+        // Checked here and not only at the end, where the newer reply would have cleared it.
+        QVERIFY(!m_provider->error());
+        QCOMPARE(notified.size(), 0);
+    }
+    m_repository->finish(1, newerFails, {restaurant(2, QStringLiteral("Burger Hut"))});
+    QVERIFY(m_repository->isDelivered(1));
+    QCOMPARE(notified.size(), 1);
+    if (olderAnswersLast) {
+        // The bell for request 1 woke this one too, but it had no answer yet and waits again.
+        QVERIFY(!m_repository->isDelivered(0));
+        m_repository->finish(0, olderFails, olderRows);
+        QVERIFY(m_repository->isDelivered(0));
+    }
+    // The end state is that of the newer request alone, be it rows or an error.
+    QStringList expectedNames;
+    std::optional<QString> expectedError;
+    if (newerFails)
+        expectedError = QStringLiteral("something_went_wrong_please_try_again");
+    else
+        expectedNames << QStringLiteral("Burger Hut");
+    QCOMPARE(names(*m_provider), expectedNames);
+    QCOMPARE(m_provider->error(), expectedError);
     QVERIFY(!m_provider->isLoading());
-    // In the row where the older request fails last, its error must be dropped just like its rows
-    // would be.
-    QVERIFY(!m_provider->error());
+    QCOMPARE(m_provider->query(), QStringLiteral("burger"));
     QCOMPARE(notified.size(), 1);   // only the newest reply is applied
 }
 
@@ -414,22 +451,45 @@
     QVERIFY(m_provider->isEmpty());
 }
 
+void TestPartnerRestaurants::leavingStopsEverything_data()
+{
+    QTest::addColumn<bool>("replyFails");
+    QTest::newRow("late rows") << false;
+    QTest::newRow("late failure") << true;
+}
+
 void TestPartnerRestaurants::leavingStopsEverything()
 {
+    QFETCH(bool, replyFails);
     // Sets up both things that can still happen after leaving: a request in flight and a running
     // pause for "late". dispose() has to silence the two of them.
     auto loading = m_provider->loadInitial();
     m_provider->onSearchChanged(QStringLiteral("late"));
+    QCOMPARE(m_timers->activeCount(), 1);
     QSignalSpy notified(m_provider.get(), &PartnerRestaurantProvider::changed);
     m_provider->dispose();
-    m_repository->answer(0, {restaurant(1, QStringLiteral("Late"))});
-    // The load still finishes after dispose(); its rows are just not applied.
+    m_repository->finish(0, replyFails, {restaurant(1, QStringLiteral("Late"))});
+    QVERIFY(m_repository->isDelivered(0));
+    // The load still finishes after dispose(); its rows or its error are just not applied.
     QCoro::waitFor(std::move(loading));
     m_timers->advance(1s);
     QCOMPARE(notified.size(), 0);
     QCOMPARE(m_repository->count(), 1);
     QVERIFY(m_provider->restaurants().isEmpty());
-    // Nor does a reply that comes after the holder itself is gone.
+    QVERIFY(!m_provider->error());
+}
+
+void TestPartnerRestaurants::replyAfterTheHolderIsGone_data()
+{
+    QTest::addColumn<bool>("replyFails");
+    QTest::newRow("late rows") << false;
+    QTest::newRow("late failure") << true;
+}
+
+// Leaving without dispose(): the holder itself is destroyed under its load and its pause.
+void TestPartnerRestaurants::replyAfterTheHolderIsGone()
+{
+    QFETCH(bool, replyFails);
     QCoro::Task<> orphan;
     {
         // The provider dies at the end of this block while its load waits in the repository, which
@@ -437,11 +497,17 @@
         // touch it.
         PartnerRestaurantProvider gone(*m_repository, m_timers->factory());
         orphan = gone.loadInitial();
-    }
-    // Index 1, because the load of the destroyed provider is the second request this repository
-    // received.
-    m_repository->answer(1, {restaurant(2, QStringLiteral("Later"))});
+        gone.onSearchChanged(QStringLiteral("late"));
+        QCOMPARE(m_timers->activeCount(), 1);
+    }
+    // The provider owned its timer, so the pause went with it; the request is still open.
+    QCOMPARE(m_timers->activeCount(), 0);
+    QVERIFY(!m_repository->isDelivered(0));
+    m_repository->finish(0, replyFails, {restaurant(2, QStringLiteral("Later"))});
+    QVERIFY(m_repository->isDelivered(0));
     QCoro::waitFor(std::move(orphan));
+    m_timers->advance(1s);
+    QCOMPARE(m_repository->count(), 1);
 }
 
 QTEST_MAIN(TestPartnerRestaurants)
